When a CFontStatic label gets less room than its text needs even after word wrapping, the text is simply cut off at the edge of the contents rectangle. "Status Downside" in a space one line high can show just "Status", which reads like a complete label, so the user cannot tell that words are missing. Translated captions make this more likely.

Text that does not fit should visibly end in an ellipsis, and a word too wide for the label should be shortened the same way. Labels with enough room must look as they do today, and the size hint must not change. A label too narrow for even the ellipsis may stay blank.

The weakness is in paintEvent. It takes contentsRect() as r, fills the background, and passes the whole of text() to QPainter::drawText with the horizontal alignment, Qt::AlignTop and Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips to r. Whatever falls below or beside the rectangle disappears, and the user gets no sign that it was there.

The worst case looks tidy. Take "Status Downside" in a font whose height() is 18 and whose leading() is 0, in a rectangle 18 pixels high and wide enough for "Status" but not for both words. The wrapped text needs 36 pixels. The second line starts at pixel 18, which is already outside the rectangle, so today the label shows a clean "Status". For a status caption that is misleading, not just ugly.

Enough room is normally there, because sizeHint measures the unwrapped text, and the main view expands its room to the status label's hint. However, the channel label's caption goes through QCoreApplication::translate, so its length is not fixed. Any layout or parent that gives a label less than its wrapped text needs also ends up in the clipping case. I want the label itself to handle that honestly.

Two other remedies suggest themselves. Shrinking the font until the text fits would break the promise that the size passed to SetFontStatic is the height of the character cell. Refusing to be smaller than the hint does not help either, because minimumSizeHint already returns sizeHint, and a parent that sets the geometry directly ignores it. An ellipsis leaves the font and the layout alone and changes only what is drawn when text would be lost.

QFontMetrics::elidedText on the whole string is not enough, because it works on one line while this label wraps and honours newlines. So I need the line breaks first. QTextLayout with QTextOption::WordWrap gives them, and drawText wraps by the same rule. I lay out each newline-separated paragraph on its own in WrapLines, so that a blank paragraph still yields one empty line and keeps its vertical space.

The number of lines that can be shown follows from the metrics. Lines are lineSpacing() apart, but the last one needs no leading below it, so ElidedToFit divides the area height plus leading() by lineSpacing(). The result is at least 1: a label slightly lower than one line should still draw that line clipped, as it does today, and not go blank. The pitch is also kept at 1 or more, so the division is safe.

Each wrapped line carries two strings: its own text, and the rest of the paragraph from the same starting point. Lines above the last one shown use their own text. The last line shown uses the rest when later text is lost, so that it fills the width with part of the next word instead of stopping at the earlier word break. In the example above, the room is 18 / 18 = 1 line, the rest is "Status Downside", and the label shows something like "Status Do…", depending on the exact width.

A second example covers newlines. "Alpha\nBeta\nGamma" with the same metrics needs 54 pixels, and the area is 40 pixels high. Today the third line begins at pixel 36, so a 4-pixel strip of "Gamma" is visible. With the new lines the room is 40 / 18 = 2. "Beta" is a whole paragraph that would fit without being shortened, so elidedText alone would leave no mark. That is why U+2026 is appended to the rest before eliding. The label then shows "Alpha" and "Beta…", provided the width allows. If the marked string is too wide, elidedText drops the appended mark and puts its own further left, so there is never a double ellipsis.

Only text that matters should trigger the mark. If everything past the last visible line is blank, as with a trailing newline, nothing is lost and no ellipsis is wanted. Stripping white space from the end of each line makes that test a simple isEmpty(), and it also keeps the space at a wrap point from influencing centred or right-aligned lines. Leading spaces stay, since they may be deliberate indentation.

A single word wider than the area is a separate case. WordWrap puts it on a line of its own and lets it overflow, even when there is plenty of height. Every line shown therefore passes through elidedText, not just the last one. A line that already fits comes back unchanged. When the width is smaller than the ellipsis itself, elidedText probably returns an empty string and the label draws no text there. I accept that, because a sliver of one letter tells the user no more.

Labels with enough room must look exactly as before, so I test for that first. Fits asks QFontMetrics::boundingRect with the same rectangle and flags that drawText receives, and if the result is no larger than the rectangle, the existing drawText call runs with the full text. An empty contents rectangle takes that path too, which keeps zero or negative widths out of QTextLayout. The elided text is drawn without Qt::TextWordWrap: its lines are already broken, and a rounding difference of a fraction of a pixel could otherwise push the ellipsis onto a line that is clipped.

The font is now needed for measuring as well as for drawing, so paintEvent keeps the result of PaintFont() in a local and uses it for both. text() itself is never modified, so callers that read the label still get the full string. The calculation in sizeHint stays as it is, but its comment says when paint wraps, and it should now also say when paint shortens. The comment above paintEvent needs the same addition.

A test should render labels to an image. At sizeHint() the picture should match a plain drawText of the full text, which pins down the unchanged path. With one line of height and too little width for "Status Downside", it should differ from a label whose text is just "Status". A trailing newline in a one-line area should give the same picture as the text without it. Since the exact cut depends on the installed faces, I would compare pictures and avoid expecting a particular shortened string.

@@ -3,7 +3,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,73 @@
         return QFontDatabase::weight(family, style) >= QFont::Bold;
     });
 }
+
+// Takes the white space off the end of the text; white space at the start stays.
+QString TrimmedRight(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One line of the wrapped text. rest begins where text begins but runs on to the end of the
+// paragraph, so that the last line shown can be filled to the full width before it is cut.
+struct WrappedLine {
+    QString text;
+    QString rest;
+};
+
+// Breaks the text at newlines and then between words, as QPainter does with Qt::TextWordWrap. A
+// word wider than width gets a line of its own, and an empty paragraph gives one empty line.
+QList<WrappedLine> WrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QList<WrappedLine> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(
+                WrappedLine{TrimmedRight(paragraph.mid(line.textStart(), line.textLength())),
+                            TrimmedRight(paragraph.mid(line.textStart()))});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Gives true when the text, drawn with these flags, stays inside the area.
+bool Fits(const QString& text, const QFont& font, const QRect& area, int flags) {
+    const QSize needed = QFontMetrics(font).boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the lines that have room in the area, joined by newlines and each no wider than the area.
+// The last one ends in an ellipsis when text after it is lost. For example, three one-word lines
+// in an area two lines high give "Alpha" and "Beta...", with the ellipsis as one character.
+QString ElidedToFit(const QString& text, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    const QList<WrappedLine> lines = WrapLines(text, font, area.width());
+    // The last line needs no leading below it. One line is shown even when the area is lower
+    // than that, and the painter then clips it.
+    const int pitch = std::max(1, metrics.lineSpacing());
+    const qsizetype room = std::max(1, (area.height() + metrics.leading()) / pitch);
+    const qsizetype shown = std::min(room, static_cast<qsizetype>(lines.size()));
+    // Blank lines at the end are no loss and need no ellipsis.
+    const bool lost = std::any_of(lines.begin() + shown, lines.end(),
+                                  [](const WrappedLine& line) { return !line.text.isEmpty(); });
+    QStringList result;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The added ellipsis marks the loss when the rest of the paragraph fits by itself; when
+        // it does not, elidedText cuts further left and sets its own instead.
+        const bool marked = lost && i + 1 == shown;
+        const QString line = marked ? lines.at(i).rest + QChar(0x2026) : lines.at(i).text;
+        result.append(metrics.elidedText(line, Qt::ElideRight, area.width()));
+    }
+    return result.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString CFontStatic::FaceOnPlatform(const QString& face) {
@@ -123,7 +193,8 @@
 
 QSize CFontStatic::sizeHint() const {
     // It is measured with no wrap flag, so the hint is the unwrapped extent of the text, with
-    // breaks only at newlines. Paint wraps only when the label gets less width than this.
+    // breaks only at newlines. Paint wraps only when the label gets less width than this, and
+    // shortens the text with an ellipsis only when the wrapped lines do not fit either.
     const QSize text = QFontMetrics(PaintFont()).size(0, this->text());
     const QMargins m = contentsMargins();
     return {text.width() + m.left() + m.right(), text.height() + m.top() + m.bottom()};
@@ -131,15 +202,24 @@
 
 // QLabel's own painting is not called, so its alignment, indent and pixmap settings have no
 // effect. The whole widget, margins included, is filled with the background, and the text is drawn
-// top-aligned and word-wrapped inside the contents rectangle.
+// top-aligned and word-wrapped inside the contents rectangle. Text that does not fit there even
+// when wrapped ends in an ellipsis, and so does a line whose one word is too wide; text() itself
+// keeps the full string.
 void CFontStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = contentsRect();
     painter.fillRect(rect(), BackgroundColour());
     painter.setPen(ColorOfRef(m_crText));
-    painter.setFont(PaintFont());
-    painter.drawText(r, static_cast<int>(HorizontalAlignment() | Qt::AlignTop) | Qt::TextWordWrap,
-                     text());
+    const QFont paintFont = PaintFont();
+    painter.setFont(paintFont);
+    const int alignment = static_cast<int>(HorizontalAlignment() | Qt::AlignTop);
+    const int wrapped = alignment | Qt::TextWordWrap;
+    // The shortened text already has its line breaks, so it is drawn without the wrap flag;
+    // wrapping it again could push the ellipsis onto a line that is clipped.
+    if (r.isEmpty() || Fits(text(), paintFont, r, wrapped))
+        painter.drawText(r, wrapped, text());
+    else
+        painter.drawText(r, alignment, ElidedToFit(text(), paintFont, r));
 }
 
 } // namespace merlin
